The generic table description is not good enough to recreate a table with its indexes. A varchar column declared without a length becomes "varchar()". Descending index columns lose their direction, and columns follow the provider's row order rather than their reported positions. Index columns are looked up under a different spelling of the table name than the indexes. A unique index on an expression plus `code` passes as unique on `code` alone, and reading indexes twice into one description repeats their columns. Please make the description correct in these cases. An index containing an expression should have no column list.

The generic reader turns metadata rows straight into name=value texts, one row at a time. That is compact, but each row is written before the next one is seen, so nothing can be decided about a column list or an index as a whole. Most of the problems come from there: the order is whatever the provider delivers, and an index is a string that grows by concatenation.

The index direction is the plainest loss. The "IndexColumns" rows carry SORT_ORDER with ASC or DESC, and `TTableInfo` has `IndexDescending`, a list with one flag per index column, where an index without an entry counts as ascending throughout. The present loop reads INDEX_NAME and COLUMN_NAME and nothing else, so a descending column is described as ascending and a recreated index differs from its source.

Order is the second one. Suppose an index ix gives the rows (code, position 2, DESC) and (id, position 1, ASC), in that sequence. Today `IndexFields` receives ix=code,id and no direction is recorded. With the new lines it receives ix=id,code and `IndexDescending` receives ix=0,1. The present providers probably deliver rows in key order already, but the code depends on it without saying so, while the position is right there in the row.

I apply the same rule to the "Columns" rows through POSITION, because `GetFieldTypes` and `GetTableInfo` both promise table order. Sorting needs all the rows, and a field's text is only valid until the cursor moves, so I copy each row into a small `TColumnRow` first. Tables have few enough columns that holding them in memory costs nothing worth measuring.

The sort has to be cautious. If a row has no readable position, or two rows share one, the positions do not define an order, and rearranging the rows could make things worse. `SortByPosition` therefore leaves the provider's sequence alone in those cases. Zero is an ordinary position, since a provider may well count from zero. One thing still has to be checked per provider: whether non-key columns included in an index are reported here with a position of their own.

For indexes I group before sorting. Sorting all the rows of a table together would also work for the column lists, but one index without positions would then switch off the ordering for the others, and the entries in `IndexFields` could change their sequence. Gathering rows per index in order of first appearance keeps the entries where they are now and makes each index a separate decision. Names are matched with `SameText`, because `TStringList` ignores case by default when it searches names.

The different spelling in the two index queries is a real mismatch. The old comment says that the index-column query passes schema and table without `NormalizeName`, while `TableRestrictions` normalizes both. If a derived dictionary normalizes `orders` to `ORDERS` and its catalog compares exactly, the "Indexes" query finds the index and the "IndexColumns" query finds no rows. The result is an index with a kind and no columns. Using one `restrictions` value for both queries removes that possibility, and a dictionary whose `NormalizeName` returns the name unchanged sends exactly what it sends today.

Expression parts need a decision. A metadata value the database does not have is NULL, which `FieldText` reads as an empty string, so an expression in an index probably arrives as a row with an empty COLUMN_NAME. With rows (NULL) and (code) of a unique index, the present loop first sets an empty value, then finds `columns` empty and stores just code. `GetUniqueIndexFields` sees no comma and reports `code` as unique, which is wrong: two rows may share a `code` if the expression differs.

I considered keeping an empty slot in the list, which would give ",code". That would keep the index out of the single-column result, but anyone building SQL from the list would write a broken column list. Leaving the index without an entry in `IndexFields` is cleaner, because an index made of a single expression already ends up that way today. Its kind stays in `IndexKinds`, so the index is still known to exist. Its direction flags are left out too, since flags without columns mean nothing.

Reading twice into the same `TTableInfo` has a similar cause. The loop starts from `tableInfo.IndexFields.Values(index)`, so a second read of an index on id yields "id,id". Building the list separately and setting it once replaces the earlier value. When the list or the flags are empty, `SetValue` deletes an old entry, so a stale direction does not survive a second read either.

The column types have one defect of their own. `ColumnTypeText` puts DATA_LENGTH between brackets without checking whether it is empty, so a varchar with a NULL length comes out as "varchar()", which no database accepts. Numeric types already avoid this through `WithPrecision`. A matching `WithLength` returns "varchar" for an empty length and "varchar(50)" for 50, and both length branches go through it.

I deliberately leave the two type lists as they are. `GetFieldTypes` still writes "nvarchar(-1)" for an unlimited length, while `GetTableInfo` writes "nvarchar(MAX)". `UDBTableStruct` feeds the first form into its own column types, and changing that spelling is a separate question from a length that is missing altogether. Not-null flags, the initial "No" kinds and the default values keep their present texts as well.

No declaration has to change. The row structures and helpers are local to this source file, and the member functions keep their signatures. The new columns I read (POSITION, COLUMN_POSITION and SORT_ORDER) are part of what the metadata layer documents for these kinds, so `FieldText` is appropriate, and an error about a missing field would point at a faulty provider.

Tests should pin down index rows arriving in reverse key order, a mixed direction giving "0,1", and an ascending index having no direction entry. They should also cover duplicate positions keeping row order, a unique index of an expression plus `code` absent from `GetUniqueIndexFields`, and two reads leaving "id" as "id". A dictionary with an overridden `NormalizeName` should show the same restriction values for both index queries. For types, an empty length in both `GetFieldTypes` and `GetTableInfo` should give the bare name, next to the existing -1 and 50 forms.

@@ -4,8 +4,9 @@
  * descriptions are left to derived classes. SetConnection comes first: it stores the connection
  * and creates the helper that name qualification and record counting call. Column types, table
  * descriptions and indexes are read through ForEachMetaDataRow with TABLE_SCHEMA and TABLE_NAME
- * restrictions. TableInfoOf and FieldTypesOf first ask the read-ahead callback and take its answer
- * once, otherwise reading the database directly.
+ * restrictions; columns and index keys are then put in the order of the positions their rows give.
+ * TableInfoOf and FieldTypesOf first ask the read-ahead callback and take its answer once, otherwise
+ * reading the database directly.
  */
 #include "db/UDBDictionary.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace zandolin {
 
@@ -32,6 +36,102 @@
 
 std::string FieldText(const TUniFields& fields, std::string_view name) {
     return fields.FieldByName(name).AsString();
+}
+
+// One row of the "Columns" kind, copied because field values last only until the next row.
+struct TColumnRow {
+    std::string Name;
+    std::string DataType; // in lower case
+    std::string Length;   // "-1" when unlimited, empty when the column has none
+    std::string Precision;
+    std::string Scale;
+    bool NotNull = false;
+    std::string DefaultValue;
+    std::optional<int32_t> Position;
+};
+
+TColumnRow ReadColumnRow(const TUniFields& row) {
+    TColumnRow column;
+    column.Name = FieldText(row, "COLUMN_NAME");
+    column.DataType = LowerCase(FieldText(row, "DATA_TYPE"));
+    column.Length = FieldText(row, "DATA_LENGTH");
+    column.Precision = FieldText(row, "DATA_PRECISION");
+    column.Scale = FieldText(row, "DATA_SCALE");
+    // NULLABLE "0" means the column refuses nulls; any other value lets them in.
+    column.NotNull = FieldText(row, "NULLABLE") == "0";
+    column.DefaultValue = FieldText(row, "DEFAULT_VALUE");
+    column.Position = TryStrToInt(FieldText(row, "POSITION"));
+    return column;
+}
+
+// One row of the "IndexColumns" kind, without the name of its index.
+struct TKeyPart {
+    std::string Column; // empty when the part is an expression
+    std::optional<int32_t> Position;
+    bool Descending = false;
+};
+
+struct TIndexKey {
+    std::string Name;
+    std::vector<TKeyPart> Parts;
+};
+
+TKeyPart ReadKeyPart(const TUniFields& row) {
+    TKeyPart part;
+    part.Column = FieldText(row, "COLUMN_NAME");
+    part.Position = TryStrToInt(FieldText(row, "COLUMN_POSITION"));
+    part.Descending = SameText(FieldText(row, "SORT_ORDER"), "DESC");
+    return part;
+}
+
+// The index of that name, added at the end when it is new. Names compare without regard to case, as
+// they do in the name=value lists of TTableInfo.
+TIndexKey& IndexNamed(std::vector<TIndexKey>& indexes, const std::string& name) {
+    const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                    [&](const TIndexKey& index) { return SameText(index.Name, name); });
+    if (found != indexes.end())
+        return *found;
+    indexes.push_back({name, {}});
+    return indexes.back();
+}
+
+// Puts rows in the order of their positions. When a row has no position or two rows share one, the
+// positions tell no order and the rows stay as the provider gave them.
+template <typename TRow> void SortByPosition(std::vector<TRow>& rows) {
+    std::set<int32_t> positions;
+    for (const TRow& row : rows)
+        if (!row.Position || !positions.insert(*row.Position).second)
+            return;
+    std::sort(rows.begin(), rows.end(),
+              [](const TRow& a, const TRow& b) { return *a.Position < *b.Position; });
+}
+
+// The index's columns joined by ",". Empty when a part is an expression: the remaining columns alone
+// would describe another index.
+std::string KeyColumnsText(const TIndexKey& index) {
+    std::string result;
+    for (const TKeyPart& part : index.Parts) {
+        if (part.Column.empty())
+            return {};
+        if (!result.empty())
+            result += ",";
+        result += part.Column;
+    }
+    return result;
+}
+
+// One flag per column, "0,1" when the second of two is descending; empty when all are ascending.
+std::string DescendingText(const TIndexKey& index) {
+    if (std::none_of(index.Parts.begin(), index.Parts.end(),
+                     [](const TKeyPart& part) { return part.Descending; }))
+        return {};
+    std::string result;
+    for (const TKeyPart& part : index.Parts) {
+        if (!result.empty())
+            result += ",";
+        result += part.Descending ? "1" : "0";
+    }
+    return result;
 }
 
 // A bare numeric column (SQLite's "numeric") has no precision: "numeric(,)" would be no type at all.
@@ -43,27 +143,30 @@
     return type + "(" + precision + (scale.empty() ? "" : "," + scale) + ")";
 }
 
+// A column declared without a length keeps the bare type: "varchar()" would be no type either.
+std::string WithLength(const std::string& type, const std::string& length) {
+    return length.empty() ? type : type + "(" + length + ")";
+}
+
 // A column type with its length, precision and scale as the generic column reader spells it.
 // `lengthTypes` take "(DATA_LENGTH)"; `maxLengthTypes` write an unlimited length (-1) as "(MAX)".
-std::string ColumnTypeText(const TUniFields& row, std::initializer_list<std::string_view> lengthTypes,
+std::string ColumnTypeText(const TColumnRow& column, std::initializer_list<std::string_view> lengthTypes,
                            std::initializer_list<std::string_view> maxLengthTypes) {
-    // The type is lower-cased before the lookups, so the lists hold lower-case names and the
-    // result spells the type in lower case.
-    const std::string type = LowerCase(FieldText(row, "DATA_TYPE"));
+    // ReadColumnRow lower-cased the type, so the lists hold lower-case names and the result spells
+    // the type in lower case.
+    const std::string& type = column.DataType;
     auto isOneOf = [&](std::initializer_list<std::string_view> names) {
         return std::find(names.begin(), names.end(), type) != names.end();
     };
     // decimal and numeric are tested first, so they take precision and scale even if a list names
     // them.
     if (type == "decimal" || type == "numeric")
-        return WithPrecision(type, FieldText(row, "DATA_PRECISION"), FieldText(row, "DATA_SCALE"));
-    if (isOneOf(maxLengthTypes)) {
-        const std::string length = FieldText(row, "DATA_LENGTH");
-        // A DATA_LENGTH of -1 gives "varchar(MAX)", and a length of 50 gives "varchar(50)".
-        return type + "(" + (length == "-1" ? std::string("MAX") : length) + ")";
-    }
+        return WithPrecision(type, column.Precision, column.Scale);
+    // A DATA_LENGTH of -1 gives "varchar(MAX)", and a length of 50 gives "varchar(50)".
+    if (isOneOf(maxLengthTypes))
+        return WithLength(type, column.Length == "-1" ? std::string("MAX") : column.Length);
     if (isOneOf(lengthTypes))
-        return type + "(" + FieldText(row, "DATA_LENGTH") + ")";
+        return WithLength(type, column.Length);
     return type;
 }
 
@@ -191,36 +294,41 @@
 std::unique_ptr<TStringList> TDBDictionary::GetFieldTypes(std::string_view schema, std::string_view table) {
     TLog::GetLogger().Info("TDBDictionary.GetDBFieldTypes: {}.{}", schema, table);
     auto result = std::make_unique<TStringList>();
-    ForEachMetaDataRow("Columns", TableRestrictions(schema, table), [&](const TUniFields& row) {
+    std::vector<TColumnRow> columns;
+    ForEachMetaDataRow("Columns", TableRestrictions(schema, table),
+                       [&](const TUniFields& row) { columns.push_back(ReadColumnRow(row)); });
+    SortByPosition(columns);
+    for (const TColumnRow& column : columns) {
         // Here char and nchar share the length list with the variable-length types and nothing
         // writes MAX: a length of -1 gives "nvarchar(-1)".
-        const std::string type =
-            ColumnTypeText(row, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"}, {});
-        result->Add(FieldText(row, "COLUMN_NAME") + "=" + type);
-    });
+        const std::string type = ColumnTypeText(
+            column, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"}, {});
+        result->Add(column.Name + "=" + type);
+    }
     return result;
 }
 
 std::unique_ptr<TTableInfo> TDBDictionary::GetTableInfo(std::string_view schema, std::string_view table) {
     TLog::GetLogger().Info("TDBDictionary.GetTableInfo: {}.{}", schema, table);
     auto info = std::make_unique<TTableInfo>(schema, table);
-    ForEachMetaDataRow("Columns", TableRestrictions(schema, table), [&](const TUniFields& row) {
-        const std::string column = FieldText(row, "COLUMN_NAME");
-        info->FieldNames.Add(column);
+    std::vector<TColumnRow> columns;
+    ForEachMetaDataRow("Columns", TableRestrictions(schema, table),
+                       [&](const TUniFields& row) { columns.push_back(ReadColumnRow(row)); });
+    SortByPosition(columns);
+    for (const TColumnRow& column : columns) {
+        info->FieldNames.Add(column.Name);
         // Unlike GetFieldTypes, -1 becomes MAX for the variable-length types, and varchar2 and
         // nvarchar2 get a length only here.
         info->FieldTypes.Add(
-            column + "=" +
-            ColumnTypeText(row, {"char", "nchar"},
+            column.Name + "=" +
+            ColumnTypeText(column, {"char", "nchar"},
                            {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"}));
-        // NULLABLE "0" means the column refuses nulls, stored as "-1"; any other value is stored
-        // as "0".
-        info->NotNulls.SetValue(column, FieldText(row, "NULLABLE") == "0" ? "-1" : "0");
+        info->NotNulls.SetValue(column.Name, column.NotNull ? "-1" : "0");
         // Each column starts as "No"; ReadIndexes later adds entries keyed by index name to the
         // same list.
-        info->IndexKinds.SetValue(column, "No");
-        info->SetDefaultValue(column, FieldText(row, "DEFAULT_VALUE"));
-    });
+        info->IndexKinds.SetValue(column.Name, "No");
+        info->SetDefaultValue(column.Name, column.DefaultValue);
+    }
     // Indexes are read before constraints, so a derived ReadConstraints finds the index entries
     // already in place.
     ReadIndexes(schema, table, *info);
@@ -229,20 +337,27 @@
 }
 
 void TDBDictionary::ReadIndexes(std::string_view schema, std::string_view table, TTableInfo& tableInfo) {
-    ForEachMetaDataRow("Indexes", TableRestrictions(schema, table), [&](const TUniFields& row) {
+    // Both queries name the table alike, so an index that is found also finds its columns.
+    const TRestrictions restrictions = TableRestrictions(schema, table);
+    ForEachMetaDataRow("Indexes", restrictions, [&](const TUniFields& row) {
         const bool unique = StrToBoolDef(FieldText(row, "UNIQUE"), false);
         tableInfo.IndexKinds.SetValue(FieldText(row, "INDEX_NAME"), unique ? "UNIQUE" : "NON_UNIQUE");
     });
-    // The index-column query passes schema and table as given, without NormalizeName.
-    const TRestrictions asGiven{{"TABLE_SCHEMA", std::string(schema)}, {"TABLE_NAME", std::string(table)}};
-    ForEachMetaDataRow("IndexColumns", asGiven, [&](const TUniFields& row) {
-        const std::string index = FieldText(row, "INDEX_NAME");
-        const std::string columns = tableInfo.IndexFields.Values(index);
-        const std::string column = FieldText(row, "COLUMN_NAME");
-        // Columns of one index are joined in row order: rows (pk, id) and (pk, code) give
+    std::vector<TIndexKey> indexes;
+    ForEachMetaDataRow("IndexColumns", restrictions, [&](const TUniFields& row) {
+        IndexNamed(indexes, FieldText(row, "INDEX_NAME")).Parts.push_back(ReadKeyPart(row));
+    });
+    for (TIndexKey& index : indexes) {
+        // Columns of one index are joined in key order: rows (pk, code, 2) and (pk, id, 1) give
         // pk=id,code.
-        tableInfo.IndexFields.SetValue(index, columns.empty() ? column : columns + "," + column);
-    });
+        SortByPosition(index.Parts);
+        const std::string columns = KeyColumnsText(index);
+        // Each value replaces what an earlier read left; an empty one leaves the index without an
+        // entry.
+        tableInfo.IndexFields.SetValue(index.Name, columns);
+        tableInfo.IndexDescending.SetValue(index.Name,
+                                           columns.empty() ? std::string() : DescendingText(index));
+    }
 }
 
 std::unique_ptr<TStringList> TDBDictionary::GetUniqueIndexFields(std::string_view schema,
@@ -255,7 +370,8 @@
         if (info.IndexKinds.ValueFromIndex(i) != "UNIQUE")
             continue;
         const std::string columns = info.IndexFields.Values(info.IndexKinds.Names(i));
-        // Only single-column unique indexes count: an index on id,code is left out.
+        // Only single-column unique indexes count: an index on id,code is left out, and so is one
+        // with an expression among its parts, which has no column list.
         if (!columns.empty() && columns.find(',') == std::string::npos)
             result->Add(columns);
     }
